A catalog load takes every pack it is handed, even when an earlier pack already holds the same id. Two records then share ownership and puzzle identities, and a collections pack with id 0 passes for a second main line. The bonus list likewise gets one record per entry when a puzzle id is repeated.

Each pack id should appear once, with the first pack kept and the rejected one reported as an error. A repeated bonus puzzle should become one record offered after the levels of all its entries, with a warning if its layouts or lives setting differ from the first entry's.

LoadData walks the packs of one document and appends a new PuzzlesPackItemModel for each of them. The only filter is for the main-line document, which contributes just its pack 0. Nothing compares p.id with the ids already in puzzlePacks, so the list can hold two packs with the same id. The collections call runs after the main-line call, and its packs are appended without any check on their ids.

That matters because the id is the pack's whole identity. The inventory lookup takes the pack record, which carries its item type and id, so buying one of two twins very likely marks both as owned after the next load. The advert counter is stored under a key made from the id, and a puzzle's identity string is built from its pack and its own id. The player's current pack is stored as an id too, so a lookup by that value can only ever settle on one of the twins.

Id 0 is the worst case. IsMainPack is simply a comparison of the id with 0, and SetPackIdentity treats an owner with id 0 as the main line. If the collections document contains a pack with id 0, its puzzles are therefore labelled as main-line puzzles, although they sit in a second record further down the list. GetAllPuzzles would hand them out next to the real ones.

The bonus list has a milder form of the same fault. LoadBonusList creates one record per entry, so a puzzle written twice with different bonus_index values becomes two records with the same id. They are one puzzle as far as the player is concerned, yet any state set on one record is missing from the other, and a view that goes through BonusLevels() would probably show the puzzle twice.

For packs I let the first one win. The main-line document is loaded first, so this rule protects the real main line without a special case for id 0. Letting the last one win would do the opposite, because a stray collections pack could then replace the main line. GetCurrentEvent does prefer a later entry, but there it chooses between overlapping periods and not between two holders of one identity.

I also consider merging the puzzles of a repeated pack into the first one, and decide against it. The two packs can disagree on name, price, adverts and whether they are paid, and puzzles bought under one price rule should not slip into a pack with another. Two packs with one id are most likely a numbering mistake in the content, so the honest outcome is to leave the second out and say so. The error message names the id and both packs, which is what someone needs in order to renumber one of them.

Bonus puzzles call for the other answer. A bonus entry has no price and no name, and the main thing that can sensibly differ between two entries with one id is the list of levels after which the puzzle is offered. Dropping the second entry would silently lose those levels, so I join them to the existing record. The layouts and the lives flag cannot be joined, so the first entry's values stand, and a warning is logged only if the later entry really differs in one of them.

The search has to run over the member lists and not over a set of ids local to one call. A local set would catch a repeat inside the collections document, but it would miss the clash between the main line and the collections, because those arrive in two separate LoadData calls. One small template, FindById, serves both lists, since packs and bonus puzzles both offer ID(). It is a linear search per entry, and with the number of packs a catalog probably has, that cost is negligible at load time.

Take a collections document with pack 3 named Cats, followed by pack 3 named Dogs. Today puzzlePacks ends with two records of id 3, one for each name. With the check in place, Cats is appended, Dogs finds id 3 taken, an error names both packs, and the list has a single record with id 3. A document whose ids are all distinct gives the same records in the same order as before.

For the bonus list, take puzzle 4 with levels 5 and 9, and a second entry for puzzle 4 with levels 9 and 14. Today that gives two records, one with 5 and 9 and the other with 9 and 14. Afterwards there is one record whose BonusIndex is 5, 9, 14, because level 9 is already present and is not added again. If both entries have the same layouts and lives flag, nothing is logged.

The position of the check inside LoadData matters. It has to come after mainPackFound is updated, so that a main-line document whose pack 0 is refused as a repeat is not also reported as having no pack 0. It also has to come before the record is built, so that no puzzles are created for a pack that is thrown away. To keep the loop readable, I move the filling of a pack record into MakePack, next to MakePuzzle, and leave the loop with admission and ownership only.

Some cases stay as they are on purpose. If the main-line document has no pack 0, a collections pack with id 0 is still admitted, since nothing holds the id at that point, and the existing error about the missing main pack still appears. I also leave repeated puzzles inside one pack alone. The player's progress is counted in positions along the pack, so removing a puzzle there would shift every later level for a stored position, and that needs a decision of its own.

A caller that invokes LoadData twice without clearing the list now gets the packs of the first call only, plus an error for each repeat. LoadPuzzleDataSync clears puzzlePacks before its two calls, so a normal reload starts from an empty list and is not affected. The comment there explains why the main document goes first, and it should now also say that this order decides who holds id 0.

Tests should pin down both rules. For packs, a repeat within the collections and a collections pack 0 after a loaded main line should each leave one record with the first name and produce one logged error, which a log listener can observe. For the bonus list, a repeated id should yield one record with the joined levels in order of first appearance, with a warning only when the layouts or the lives flag differ. A catalog with distinct ids should keep its size and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory catalog from the documents that CatalogSources picks and answers questions
  * about it. A load empties the pack list, appends the main line and then the collections, and
- * replaces the bonus list and the events. Pack records are matched against the inventory while
+ * replaces the bonus list and the events. An id stands once in the pack list and once in the bonus
+ * list, and its first entry gives the record. Pack records are matched against the inventory while
  * they are built, so the inventory has to be filled before the load. The player's position is kept
  * apart from these lists, in PlayerPrefs, and survives a reload.
  */
@@ -12,6 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "player/achievements/AchievementsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kestrim::Pazzim::Core::Managers {
 namespace {
@@ -35,6 +40,47 @@
     return puzzle;
 }
 
+// The record of one pack with its puzzles in document order. Ownership is not set here: it comes
+// from the inventory, which the caller asks.
+std::shared_ptr<PuzzlesPackItemModel> MakePack(const Data::JSONPuzzlesPack& p) {
+    auto pack = std::make_shared<PuzzlesPackItemModel>(p.id);
+    pack->name = p.name;
+    pack->IsFree = !p.paid;
+    pack->ForAds = p.ads;
+    pack->Price = p.price;
+    for (const Data::JSONPuzzle& json : p.puzzles) {
+        auto puzzle = MakePuzzle(json);
+        puzzle->SetPackIdentity(*pack);
+        pack->puzzles.push_back(std::move(puzzle));
+    }
+    return pack;
+}
+
+// The record with this id in a list of packs or of puzzles; null when the id is still free.
+template <class Model> Model* FindById(const std::vector<std::shared_ptr<Model>>& list, int id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const std::shared_ptr<Model>& model) { return model->ID() == id; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Two packs with one id are a fault of the content. The message names both, because one of them
+// has to be given another id.
+void ReportRepeatedPack(const PuzzlesPackItemModel& kept, const Data::JSONPuzzlesPack& refused) {
+    Engine::Debug::LogError("PuzzlesManager: pack id " + std::to_string(refused.id) + " belongs to '" +
+                            kept.name + "', the pack '" + refused.name + "' is left out");
+}
+
+// Joins a repeated bonus entry to the record of its id: levels 5 and 9 joined by 9 and 14 give
+// 5, 9, 14. Layouts and the lives flag cannot be joined, so those of the first entry stand.
+void JoinBonusEntry(PuzzleItemModel& puzzle, const Data::JSONPuzzle& repeated) {
+    std::vector<int>& levels = puzzle.BonusIndex;
+    for (int level : repeated.bonus_index)
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (repeated.difficulties != puzzle.difficulties || repeated.for_lives != puzzle.IsForLives)
+        Engine::Debug::LogWarning("PuzzlesManager: bonus puzzle " + std::to_string(repeated.id) +
+                                  " is repeated with other layouts or lives, its first entry stands");
+}
+
 } // namespace
 
 void PuzzlesManager::Initialize() {
@@ -54,7 +100,8 @@
 void PuzzlesManager::LoadPuzzleDataSync() {
     // LoadData appends, so the list is emptied once here and not in LoadData, where the second
     // call would wipe the main line. The main document goes first, which puts the main pack at the
-    // front of the list.
+    // front of the list and gives it id 0 before the collections are read: a collections pack with
+    // that id is then left out as a repeat.
     puzzlePacks.clear();
     LoadData(LoadDataFile("data", Constants::LevelsData), true);
     LoadData(LoadDataFile("collections", Constants::CollectionsData), false);
@@ -75,16 +122,14 @@
         // With `main` set, this line is reached just for a pack with id 0, so the flag records
         // that the main line was found.
         mainPackFound |= main;
-        auto pack = std::make_shared<PuzzlesPackItemModel>(p.id);
-        pack->name = p.name;
-        pack->IsFree = !p.paid;
-        pack->ForAds = p.ads;
-        pack->Price = p.price;
-        for (const Data::JSONPuzzle& json : p.puzzles) {
-            auto puzzle = MakePuzzle(json);
-            puzzle->SetPackIdentity(*pack);
-            pack->puzzles.push_back(std::move(puzzle));
+        // Ownership, the advert counter and the puzzles' identities all hang on the pack id, so a
+        // second pack with the same id is refused. The whole list is searched, not just this
+        // document, because the collections must not repeat the main line either.
+        if (const PuzzlesPackItemModel* kept = FindById(puzzlePacks, p.id)) {
+            ReportRepeatedPack(*kept, p);
+            continue;
         }
+        auto pack = MakePack(p);
         // Ownership is not in the documents. It is put back from the inventory on each load,
         // because the pack records are new objects; without an inventory this step is skipped.
         if (inventory && inventory->GetItem(*pack)) pack->Purchase();
@@ -105,6 +150,12 @@
 void PuzzlesManager::LoadBonusList(const std::string& /*listName*/) {
     bonusLevels.clear();
     for (const Data::JSONPuzzle& json : CatalogSources::ReadBonusList().puzzles) {
+        // A repeated id is the same puzzle offered after further levels, so it gets no second
+        // record.
+        if (PuzzleItemModel* known = FindById(bonusLevels, json.id)) {
+            JoinBonusEntry(*known, json);
+            continue;
+        }
         auto puzzle = MakePuzzle(json);
         puzzle->SetBonusIdentity();
         puzzle->BonusIndex = json.bonus_index;
